The scripted security exchange in the tests says too little when it fails. It returns -1 plus a bare result, so the tests learn which call broke only by searching the error text, where `sec_start` also matches `sec_start_sec_context`. The number of rounds reached is lost, and the comment promises a return value that the code does not give.

A failed exchange should state the call that stopped it, its result, its error text and the rounds begun. The scripted failures should check all of that, include a failure after several rounds, and confirm that a plain exchange still succeeds after each failure.

The helper `exchange` runs the launcher's side and the daemon's side in one process and squeezes the outcome into an `int`. On success that `int` is the number of context rounds. On failure the `bad` lambda returns -1 and stores the failing call's result through the optional `failed_rc` pointer. The name of the failing call is not reported at all, although the helper knows it at each place where it gives up.

The comment above the helper is also wrong. It says that the function returns the number of rounds "or -(result) of the first call that failed", but `bad` always returns -1. Someone who writes a new case from that comment would expect -7 for a completion that fails with 7, and would get -1 instead.

The failure loop makes up for the missing name by working backwards. It cuts the call's name out of the script string with `substr` and `find`, drops anything after a colon, and looks for that name in the text from `pm_sec_error_text`. That does check that the library describes its error, but it is weak evidence of where the exchange stopped, because the match is only a substring search.

The script `fail_at=sec_start` shows the weakness. The present lines expect -1, a result of 3 and a text containing `sec_start`. A text that named `sec_start_sec_context` would contain that string as well, so the text check cannot tell a failure of the first call from a failure much later in the exchange. With the call's name recorded by the helper, the test can compare it for equality, and the two names can no longer be confused.

The rounds are the other loss. The local counter `rounds` is already incremented before each receive, but a failure throws it away in favour of -1. Take the script `rounds=3,fail_at=sec_user_valid:4`. Under the present lines the caller would get -1 and 4, which is the same answer that an exchange stopping in its first round with 4 would give. The new helper reports three rounds, the call `sec_user_valid` and the result 4.

I therefore want the helper to return a small structure holding the rounds, the failed call, its result and the error text. The alternative that the code suggests is another optional out-parameter next to `failed_rc`. That would need one pointer for the name and one for the text, and the rounds would still be hidden by the -1. A single returned value keeps these facts together and removes the special meaning of a negative number.

I also considered deriving the name automatically, with a macro that wraps each call and turns its identifier into a string. It would save some typing, but the thresholds differ: most calls fail on any nonzero result, `sec_start_sec_context` only above 2, and the calls in the loop only above 1. Passing the name to `bad` as a literal keeps each condition readable where it stands, so I leave the conditions exactly as they are.

The error text is best taken inside `bad`. `pm_sec_error_text` gives the text for the library's last failure, so reading it straight away ties it to the call being reported. It also puts ownership in one place: the function returns a heap copy that the caller frees, so the lambda copies it into a `std::string` and calls `free` there. The tests then have nothing left to free by hand.

One ordering detail stays untouched. After `sec_receive_sec_context`, the helper releases `out` before it looks at the result, so a failed receive reads its error text after one `sec_release_buffer`. The present test already takes the text after that release and expects the receive's name in it, so taking it in `bad` asks nothing new of the library. I add no further cleanup calls on the failure path, because how they would affect the recorded error would have to be checked first.

Successful runs need a matching check. Comparing only the round count would hide a useful diagnosis, because a failed run now also has a round count, and that count could happen to equal the expected one. I add a small `expect_rounds` helper that first requires that no call failed, printing the name, result and text if one did, and then compares the rounds. The default run, `succeed`, `rounds=3` and the run driven by the script file all go through it, so none of them gets a weaker check than before.

The failure table becomes a list of rows with the script, the expected call, the result and the rounds. Spelling out the call is slightly repetitive next to the script, but it removes the string cutting and lets a reader see the expectation directly. The expected rounds follow from the position of the counter: 0 for `sec_start`, `sec_login_as_service` and `sec_start_sec_context`, which come before the loop, and 1 for a failure in the first receive or the first completion. The plain `sec_user_valid` case also has 1, since an exchange without a round count takes one round.

The six existing scripts keep their expected results, and the search for the call's name in the error text stays too. It checks something different from the recorded name: the name says where the helper stopped, while the text says what the library reports about it. The additional row for `sec_user_valid` after three rounds covers a failure past the loop with a result other than the default 3, a combination that the present table does not contain.

I also want each failure to be followed by an ordinary exchange. The present loop goes straight from one failing script to the next, so no failure is followed by a complete run that has to succeed. Removing `FAKE_QSSEC_SCRIPT` and expecting one round shows that an abandoned token or context does not disturb a fresh exchange. This should hold, because every exchange starts its own tokens and sets up its own contexts, and the present sequence already relies on much of that. The trace of the failing script is still in scope at that point, so a broken follow-up run names the failure that preceded it.

Nothing outside the tests is affected, since the helper sits beside the tests that use it. The check of the logged receive and completion results after the `rounds=3` run stays as it is, because that run still performs the same calls in the same order. I also keep the name of the combined test, so that anything selecting it by name still finds it.

@@ -150,47 +150,60 @@
   EXPECT_EQ(sec_dlsyms, nullptr);
 }
 
+// What an exchange came to.  rounds counts the context rounds begun, also when a call failed.
+struct exchange_result {
+  int rounds = 0;
+  std::string failed_call;  // empty when the exchange went through
+  int rc = 0;               // result of the failed call
+  std::string text;         // the library's error text for it
+};
+
 // Runs both sides of the exchange in one process through the bound calls,
-// as the launcher's contact and the daemon run them.  Returns the number of
-// context rounds, or -(result) of the first call that failed.
-int exchange(const char *user, int *failed_rc = nullptr) {
+// as the launcher's contact and the daemon run them.  Stops at the first
+// call that fails and reports it in the result.
+exchange_result exchange(const char *user) {
   sec_dlsyms_t &s = *sec_dlsyms;
   sec_status_t st{};
   sec_token_t ltok = 0, dtok = 0;
   sec_context_t lctx = 0, dctx = 0;
   sec_identity_t id = 0;
-  // Every failure makes exchange return -1, and the failing call's own result leaves through
-  // failed_rc when the caller asked for it.
-  auto bad = [&](int rc) {
-    if (failed_rc) *failed_rc = rc;
-    return -1;
+  exchange_result res;
+  // Takes the error text at once, before any further call to the library can replace it.
+  auto bad = [&](const char *call, int rc) {
+    char *text = pm_sec_error_text();
+    res.failed_call = call;
+    res.rc = rc;
+    res.text = text;
+    // The error text belongs to the caller and was allocated for free.
+    free(text);
+    return res;
   };
   int rc;
-  if ((rc = s.sec_start(&st, SEC_START_FLAGS, &ltok)) != 0) return bad(rc);
-  if ((rc = s.sec_start(&st, SEC_START_FLAGS, &dtok)) != 0) return bad(rc);
-  if ((rc = s.sec_login_as_service(&st, QS_SEC_SERVICE, dtok)) != 0) return bad(rc);
-  if ((rc = s.sec_setup_socket(dtok, 1, SEC_START_FLAGS | SEC_SOCKET_DAEMON_ADD, 0, &dctx)) != 0) return bad(rc);
-  if ((rc = s.sec_setup_socket(ltok, 5, SEC_SOCKET_LAUNCHER, 0, &lctx)) != 0) return bad(rc);
+  if ((rc = s.sec_start(&st, SEC_START_FLAGS, &ltok)) != 0) return bad("sec_start", rc);
+  if ((rc = s.sec_start(&st, SEC_START_FLAGS, &dtok)) != 0) return bad("sec_start", rc);
+  if ((rc = s.sec_login_as_service(&st, QS_SEC_SERVICE, dtok)) != 0) return bad("sec_login_as_service", rc);
+  rc = s.sec_setup_socket(dtok, 1, SEC_START_FLAGS | SEC_SOCKET_DAEMON_ADD, 0, &dctx);
+  if (rc != 0) return bad("sec_setup_socket", rc);
+  if ((rc = s.sec_setup_socket(ltok, 5, SEC_SOCKET_LAUNCHER, 0, &lctx)) != 0) return bad("sec_setup_socket", rc);
   sec_buffer_desc mechs{}, rec{};
   int32_t count = 0;
-  if ((rc = s.sec_get_auth_methods(&mechs, &count)) != 0) return bad(rc);
+  if ((rc = s.sec_get_auth_methods(&mechs, &count)) != 0) return bad("sec_get_auth_methods", rc);
   EXPECT_EQ(static_cast<const char *>(mechs.value)[mechs.length], '\0');
-  if ((rc = s.sec_reconcile_auth_methods(&mechs, &rec)) != 0) return bad(rc);
+  if ((rc = s.sec_reconcile_auth_methods(&mechs, &rec)) != 0) return bad("sec_reconcile_auth_methods", rc);
   sec_buffer_desc out{};
   rc = s.sec_start_sec_context(&st, ltok, &rec, QS_SEC_SERVICE, "nodeB", SEC_CONTEXT_FLAGS, &lctx, &out);
   // Starting the context may return up to 2 without counting as a failure, while the calls in the
   // loop may return only up to 1. A scripted result of 2 from sec_receive_sec_context is therefore
   // an error.
-  if (rc > 2) return bad(rc);
-  int rounds = 0;
+  if (rc > 2) return bad("sec_start_sec_context", rc);
   for (;;) {
     sec_buffer_desc reply{};
-    ++rounds;
+    ++res.rounds;
     rc = s.sec_receive_sec_context(&st, dtok, &out, &dctx, &reply);
     // Released before the result is looked at, so the buffer is also given back when the receive
     // failed.
     s.sec_release_buffer(&out);
-    if (rc > 1) return bad(rc);
+    if (rc > 1) return bad("sec_receive_sec_context", rc);
     if (rc == 0) {
       s.sec_release_buffer(&reply);
       break;
@@ -200,28 +213,35 @@
     // rounds=3 the last completion returns 0 and one more receive still follows. The call also
     // turns reply into the next buffer to send, which is why out takes it over.
     int crc = s.sec_complete_sec_context(&st, &reply, &lctx, &second);
-    if (crc > 1) return bad(crc);
+    if (crc > 1) return bad("sec_complete_sec_context", crc);
     out = reply;  // now the buffer to send back
   }
-  if ((rc = s.sec_create_id_context(&st, dtok, SEC_ID_FLAGS, dctx, &id)) != 0) return bad(rc);
-  if ((rc = s.sec_user_valid(&st, id, user)) != 0) return bad(rc);
+  if ((rc = s.sec_create_id_context(&st, dtok, SEC_ID_FLAGS, dctx, &id)) != 0) return bad("sec_create_id_context", rc);
+  if ((rc = s.sec_user_valid(&st, id, user)) != 0) return bad("sec_user_valid", rc);
   sec_buffer_desc none{};
   s.sec_end_context(&st, &lctx, &none);
   s.sec_end(&st, SEC_START_FLAGS, &ltok);
   s.sec_release_buffer(&mechs);
   s.sec_release_buffer(&rec);
-  return rounds;
+  return res;
+}
+
+// Runs an exchange that has to go through in exactly the given number of rounds.
+void expect_rounds(const char *user, int rounds) {
+  const exchange_result res = exchange(user);
+  EXPECT_TRUE(res.failed_call.empty()) << res.failed_call << " gave " << res.rc << ": " << res.text;
+  EXPECT_EQ(res.rounds, rounds);
 }
 
 TEST_F(SecurityTest, ScriptedExchangeRoundsAndFailures) {
   ASSERT_EQ(dlopen_and_get_ravel_syms(), 0);
-  EXPECT_EQ(exchange("alice"), 1);
+  expect_rounds("alice", 1);
   setenv("FAKE_QSSEC_SCRIPT", "succeed", 1);
-  EXPECT_EQ(exchange("alice"), 1);
+  expect_rounds("alice", 1);
   setenv("FAKE_QSSEC_SCRIPT", "rounds=3", 1);
   std::string log = dir + "/calls";
   setenv("FAKE_QSSEC_LOG", log.c_str(), 1);
-  EXPECT_EQ(exchange("alice"), 3);
+  expect_rounds("alice", 3);
   // TearDown does not clear this variable, so it is removed here to keep the exchanges below out
   // of the log.
   unsetenv("FAKE_QSSEC_LOG");
@@ -238,29 +258,34 @@
   // Without a number after the colon the call fails with 3, otherwise with that number. The
   // completion case needs rounds=2, because in a single round the first receive returns 0 and
   // sec_complete_sec_context is never reached.
-  const std::vector<std::pair<const char *, int>> failures = {
-      {"fail_at=sec_start", 3},
-      {"fail_at=sec_login_as_service", 3},
-      {"rounds=2,fail_at=sec_complete_sec_context:7", 7},
-      {"fail_at=sec_receive_sec_context:2", 2},
-      {"fail_at=sec_start_sec_context:5", 5},
-      {"fail_at=sec_user_valid", 3},
-  };
-  for (const auto &[script, expected_rc] : failures) {
-    SCOPED_TRACE(script);
-    setenv("FAKE_QSSEC_SCRIPT", script, 1);
-    int rc = 0;
-    EXPECT_EQ(exchange("alice", &rc), -1);
-    EXPECT_EQ(rc, expected_rc);
-    char *text = pm_sec_error_text();
-    // Cuts the call's name out of the script; 8 is the length of "fail_at=". From
-    // "rounds=2,fail_at=sec_complete_sec_context:7" this leaves "sec_complete_sec_context:7", and
-    // the next line drops ":7".
-    std::string call = std::string(script).substr(std::string(script).find("fail_at=") + 8);
-    call = call.substr(0, call.find(':'));
-    EXPECT_NE(std::string(text).find(call), std::string::npos) << text;
-    // The error text belongs to the caller and was allocated for free.
-    free(text);
+  struct row {
+    const char *script;
+    const char *call;
+    int rc;
+    int rounds;  // begun when the call failed
+  };
+  const std::vector<row> failures = {
+      {"fail_at=sec_start", "sec_start", 3, 0},
+      {"fail_at=sec_login_as_service", "sec_login_as_service", 3, 0},
+      {"rounds=2,fail_at=sec_complete_sec_context:7", "sec_complete_sec_context", 7, 1},
+      {"fail_at=sec_receive_sec_context:2", "sec_receive_sec_context", 2, 1},
+      {"fail_at=sec_start_sec_context:5", "sec_start_sec_context", 5, 0},
+      {"fail_at=sec_user_valid", "sec_user_valid", 3, 1},
+      {"rounds=3,fail_at=sec_user_valid:4", "sec_user_valid", 4, 3},
+  };
+  for (const row &r : failures) {
+    SCOPED_TRACE(r.script);
+    setenv("FAKE_QSSEC_SCRIPT", r.script, 1);
+    const exchange_result res = exchange("alice");
+    // The text alone does not settle which call failed: "sec_start" is also found in
+    // "sec_start_sec_context".
+    EXPECT_EQ(res.failed_call, r.call);
+    EXPECT_EQ(res.rc, r.rc);
+    EXPECT_EQ(res.rounds, r.rounds);
+    EXPECT_NE(res.text.find(r.call), std::string::npos) << res.text;
+    // What the failed exchange left behind must not disturb the next one.
+    unsetenv("FAKE_QSSEC_SCRIPT");
+    expect_rounds("alice", 1);
   }
 }
 
@@ -271,7 +296,7 @@
   // SetUp has removed FAKE_QSSEC_SCRIPT, so the file decides. TearDown does not clear this second
   // variable, so the test has to do it itself.
   setenv("FAKE_QSSEC_SCRIPT_FILE", script.c_str(), 1);
-  EXPECT_EQ(exchange("bob"), 2);
+  expect_rounds("bob", 2);
   unsetenv("FAKE_QSSEC_SCRIPT_FILE");
 }
 
